Opening an older library for work brings its schema up to date, and on a large library this takes longer than it should. The index-building steps pass over the records repeatedly with whatever page cache the connection happens to have, so a small cache means the same pages are read again and sorts go through temporary files. Upgrades should use more memory while they run, up to about 64 MiB of page cache. The connection should get its own cache setting back afterwards, and the upgraded library, failure messages and rollback should stay as they are.

SchemaUpgrade::run opens one transaction with BEGIN IMMEDIATE and executes the pending steps in it. It does nothing about memory, so each step works with the page cache the connection already has. SQLite's default cache_size is -2000, which means about 2000 KiB. The code that opens libraries may set another value, and that still has to be checked, but nothing in run depends on it or adapts it to this work.

That cache is small for what the steps do. The full-text step rebuilds MainText from the records in Main, and the next step creates one index per sortable field, beginning with MainAuthor and MainKeywords. A CREATE INDEX on a filled table reads the table from end to end and sorts the keys. When Main is larger than the cache, the pages read by one pass are evicted before the next pass wants them, so each pass starts cold.

The cache size matters in two more ways. SQLite derives the memory budget of its index sorter from the main database's cache_size, and keys beyond that budget go to temporary files and are merged back. The transaction also produces many dirty pages, and once the cache is full they have to be written out before COMMIT. A larger cache therefore helps the reads, the sorts and the writes together.

An example makes the difference concrete. Suppose Main takes 30 MB, holds 100,000 records, and has Author values of about 30 bytes. With cache_size at -2000, the passes for MainAuthor and MainKeywords each request about 30 MB from the file, roughly 60 MB in total, and the 3 MB or so of Author keys exceed the sorter's budget of about 2 MB. With -65536, the pages of the first pass can stay in the cache for the second, and the same keys are sorted in memory. The operating system's file cache softens the present cost, but the copying and the temporary files remain.

The statements themselves are the wrong place to act. The rule for this history is that a step that has shipped is never changed or moved, so merging or reordering the CREATE INDEX statements is out. Tuning the full-text index through its own options would be stored inside the library. PRAGMA cache_size lasts only as long as the connection, so it leaves no trace in the file, and run is the one place that surrounds all the steps.

I also consider two other connection settings. Changing temp_store drops existing temporary tables and is refused inside a transaction, which is too intrusive for a routine that receives somebody else's connection. Sorter worker threads only help once a sort overflows its memory budget, and the larger cache makes that much rarer. One setting is enough.

I choose 64 MiB as a fixed ceiling, expressed as kUpgradeCacheKiB. It is an upper limit and not a reservation, because SQLite allocates cache pages as they are used, so a small library costs little. Deriving the size from the file would mislead: the file also holds the stored pieces in OLE, which the index steps on Main do not read. If Main is larger than 64 MiB, its passes still reread pages, but the sorts keep their larger budget.

A connection that already has more cache must not be reduced. The setting has two units: a negative value counts KiB and a positive one counts pages. The comparison therefore converts a positive value with page_size. A setting of 2000 with 4096-byte pages is 8000 KiB and gets raised, while 20000 such pages are 80000 KiB and stay untouched. The multiplication is done in qint64, so a very large page count does not overflow.

The moment of raising it matters too. PRAGMA cache_size may have to load the schema, and against a locked library that could wait for the busy timeout before BEGIN IMMEDIATE waits for it again. I therefore construct WideCache only after the transaction has begun. A failed start then behaves as it does now, with failed("starting") producing the same message. If the cache setting cannot be read or changed, the upgrade simply proceeds with the cache it has, because this is an optimisation and not a condition for success.

Restoring belongs in a destructor, since run has several exits after that point. The failed lambda takes sqlite3_errmsg and the extended error code and rolls back while the return value is being built, and the local object is destroyed only after that. The restoring PRAGMA therefore cannot overwrite the error that the Status reports. On success it runs after COMMIT. After a rollback SQLite may need to reload the schema to execute it, so on a badly failing disk the restore itself can fail. The connection then merely keeps a higher cache limit, and the Status already describes the real error.

For callers, Database::open and the template build still get the same Status and the same user_version values, because the loop is untouched. What they can notice is higher memory use while an upgrade runs, and longer retention of dirty pages before they reach the file. Atomicity does not depend on the cache, since everything still sits between BEGIN IMMEDIATE and COMMIT or ROLLBACK.

A test should pin down what is deterministic and avoid timing. It can set cache_size to -2000, run an upgrade and read -2000 back, then repeat that with a positive page count and with a value above the ceiling. A history whose last step is invalid SQL should still return the failure with that step's name, leave user_version where it was and give the old cache_size back. The speed gain itself is better measured by hand on a large library, with the connection's real cache setting.

@@ -9,6 +9,35 @@
 const int SchemaUpgrade::kBaseVersion = LibraryFile::kSchemaVersion;
 const int SchemaUpgrade::kTextIndexVersion = 3;
 const int SchemaUpgrade::kUnseenTextVersion = 5;
+
+namespace {
+
+// The page cache an upgrade may fill, in KiB. A limit, not a reservation:
+// a small library never uses it up.
+constexpr int kUpgradeCacheKiB = 64 * 1024;
+
+// Reads a PRAGMA that answers with one number; false when it cannot.
+bool readPragma(sqlite3* db, const char* sql, int& value)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (found)
+        value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// size as SQLite counts it: pages when positive, KiB when negative. It holds
+// for the connection only; nothing of it is stored in the library.
+bool setCacheSize(sqlite3* db, int size)
+{
+    const QByteArray sql = "PRAGMA cache_size = " + QByteArray::number(size);
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 const std::vector<SchemaUpgrade::Step>& SchemaUpgrade::steps()
 {
@@ -27,7 +56,9 @@
          "DELETE FROM OLEHash WHERE MainID = OLD.MainID; END;"},
         // 2 -> 3: trigram index of the searched text fields. It holds no copy
         // of the texts (content is Main); the triggers keep it in step with
-        // every change, whichever program makes it.
+        // every change, whichever program makes it. The rebuild reads the
+        // texts of all records; the wide cache of run() can keep those pages
+        // for the steps that follow.
         {"the full-text index",
          "CREATE VIRTUAL TABLE MainText USING fts5(Title, Author, Keywords, Notes,"
          " content='Main', content_rowid='MainID', tokenize='trigram');"
@@ -44,6 +75,7 @@
          " INSERT INTO MainText(rowid, Title, Author, Keywords, Notes)"
          " VALUES (new.MainID, new.Title, new.Author, new.Keywords, new.Notes); END;"},
         // 3 -> 4: one index per sortable field, in the order the list sorts.
+        // Each statement is one more pass over Main and one more sort.
         {"the sort indexes",
          "CREATE INDEX MainAuthor ON Main (Author COLLATE NOCASE);"
          "CREATE INDEX MainKeywords ON Main (Keywords COLLATE NOCASE);"
@@ -75,6 +107,42 @@
     return run(db, version, libraryName, steps());
 }
 
+namespace {
+
+// Widens the page cache of a connection while it lives, then sets it back.
+// SQLite also sizes the sorter of CREATE INDEX by this cache. A cache that
+// is wide enough already stays as it is, and one that cannot be changed only
+// makes the upgrade slower, so no failure is reported.
+class WideCache
+{
+public:
+    explicit WideCache(sqlite3* db) : m_db(db)
+    {
+        int pageSize = 0;
+        if (!readPragma(db, "PRAGMA cache_size", m_previous)
+            || !readPragma(db, "PRAGMA page_size", pageSize))
+            return;
+        const qint64 previous = m_previous;
+        const qint64 previousKiB = previous < 0 ? -previous : previous * pageSize / 1024;
+        if (previousKiB < kUpgradeCacheKiB)
+            m_widened = setCacheSize(db, -kUpgradeCacheKiB);
+    }
+    ~WideCache()
+    {
+        if (m_widened)
+            setCacheSize(m_db, m_previous);
+    }
+    WideCache(const WideCache&) = delete;
+    WideCache& operator=(const WideCache&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_previous = 0;
+    bool m_widened = false;
+};
+
+} // namespace
+
 Status SchemaUpgrade::run(sqlite3* db, int version, const QString& libraryName,
                           const std::vector<Step>& history)
 {
@@ -99,6 +167,10 @@
     };
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed("starting");
+    // Only once the library is ours: reading the setting may load the schema,
+    // which would wait for a lock a second time. It goes back after the COMMIT
+    // or ROLLBACK, when failed() has already taken the error.
+    const WideCache cache(db);
     for (int v = std::max(version, kBaseVersion); v < latest; ++v) {
         const Step& step = history[static_cast<size_t>(v - kBaseVersion)];
         if (sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
